Building decmpfs test data for large inputs costs more copying and memory than it should. For the resource-fork types, Compress copies each 64 KiB block before coding it, keeps all the coded blocks in separate buffers until the end, and only then copies them into the fork. The zlib buffers also keep their worst-case capacity the whole time. Please make fork building hold at most one coded block outside the fork, and stop copying input blocks that are zlib-coded or kept unencoded. The attribute and fork bytes must stay exactly as they are for every type and damage kind.

Compress does the expensive work in the fork branch. For each block it builds a Bytes copy of the input range, passes that to encode, and moves the coded result into the pieces vector. Once all blocks are coded, it lays out the offset table from the piece sizes, and a last loop inserts each piece into the fork. A zlib block therefore has its input copied once and its output copied once, although compress2 needs neither copy.

Memory is the worse part. Zlib allocates compressBound bytes and then shrinks the vector with resize, which changes the size but not the capacity. For a full block of 65536 bytes the bound is 65569 with the usual zlib formula, so each entry in pieces probably keeps about 64 KiB of storage however well the text compresses. An input of 100 blocks holds roughly 6.5 MB of mostly unused buffers until the function returns, in addition to the fork itself.

The pieces are only collected because the offset table comes before the data and needs the coded sizes. The size of the table, however, depends on count alone, and count is known before anything is coded. So I can size the table first, append each coded block directly to the fork, and fill in that block's entry once its end is known. The pieces vector then has no purpose.

For this to pay off, the encoders have to append to a caller's vector instead of returning a new one. Zlib takes a span and an output vector, remembers the old size as start, grows the vector by the bound, compresses into the tail and trims to start plus the actual size. The source bytes, the level of 9 and the space offered to compress2 are the same as now, so the stream is the same. Stored appends its marker byte and then the data. Both read the input through a span, so a block no longer needs its own vector.

LZVN is different, because LzvnEncode takes a vector and returns one, and it is declared outside this code. I leave its interface alone, so a multi-block LZVN input still has each block copied and each coded result inserted into the fork. What improves there is that each coded result is freed before the next block starts. The inline type 7 path passes data directly today, and going through a span would add a copy. Each piece is a range of data, so a piece with the same size as data is data itself, and encode can hand the original vector to LzvnEncode. A fork with a single block benefits from the same check.

I considered reserving the fork up front. A safe reservation would be the worst-case size for all blocks, which brings back the memory I want to avoid, and a smaller one would be a guess. The vector's own growth is good enough here. Deflate at level 9 probably remains the largest cost in time, so I expect the gain mainly in copying and peak memory.

Growth does bring one hazard. ByteWriter holds a span over the fork, and encode can reallocate the fork's storage. A writer created before the loop would then write through a dangling span. I create the writer inside the loop after encode returns, so it always sees the current buffer.

The damage handling needs care as well. CorruptSecondBlock flips the byte at coded.size() / 2 of the second piece, and that piece now sits at the end of a longer vector. The index becomes start plus half of the length appended since start. If the second piece begins at 312 and is 40 bytes long, the flipped byte is 332 in the fork, which is the position where byte 20 of that piece lands today.

Take type 8 with 0x10001 input bytes and StoredSecondBlock. count is 2, so the table takes 12 bytes. If the first coded block has A bytes, the present code writes the offsets 12, 12 + A and 14 + A, because the second piece is the marker 0x06 plus one byte. The new code writes 12 when it sizes the table, then the fork's size after each block, which gives the same three values. With empty data, both versions produce a four-byte fork holding the offset 4. For type 4 with two blocks, the first piece starts at 0x118, and subtracting 0x104 gives 20, the same as 4 + 8 * count today.

The signature of Compress does not change, and the decmpfs tests that open readers on its result, with and without damage, should pass unmodified. A test that pins this down would check the offsets and lengths for a two-block input in both fork layouts, the empty type 8 fork, and the position of the corrupted byte. The inline types 3 and 7 deserve the same check, because their stream is now appended after the 16-byte header by the same encode.

@@ -6,6 +6,8 @@
  * with, and Zlib and Stored produce the piece encodings.
  */
 #include "support/DecmpfsMaker.h"
+
+#include <span>
 
 #include <zlib.h>
 
@@ -18,21 +20,21 @@
 constexpr std::size_t kBlock = 0x10000;
 
 namespace {
-Bytes Zlib(Bytes const& data) {
+// Appends the zlib stream of `data` to `out`, compressing straight into its tail.
+void Zlib(std::span<std::uint8_t const> data, Bytes& out) {
+    std::size_t const start = out.size();
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
+    out.resize(start + size);
     // Compresses at level 9. A failure is reported to the running gtest, and the call still
-    // returns whatever the buffer holds.
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
-    out.resize(size);
-    return out;
+    // appends whatever the buffer holds.
+    EXPECT_EQ(compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+    out.resize(start + size);
 }
 
-// A piece kept unencoded: the one marker byte, then the data as it is.
-Bytes Stored(std::uint8_t marker, Bytes const& data) {
-    Bytes out{marker};
+// Appends a piece kept unencoded: the one marker byte, then the data as it is.
+void Stored(std::uint8_t marker, std::span<std::uint8_t const> data, Bytes& out) {
+    out.push_back(marker);
     out.insert(out.end(), data.begin(), data.end());
-    return out;
 }
 
 }  // namespace
@@ -56,37 +58,34 @@
     // ClaimsOneMore leaves the data untouched and only makes the stated size one larger.
     result.attribute = Header(type, data.size() + (damage == Damage::ClaimsOneMore ? 1 : 0));
     bool const bZlib = type == 3 || type == 4;
-    auto encode = [&](Bytes const& piece, bool bSecond) {
+    // Appends the coded form of `piece`, a range of `data`, to `out`.
+    auto encode = [&](std::span<std::uint8_t const> piece, bool bSecond, Bytes& out) {
         // Damage only ever reaches the piece with index 1, so a single-piece or inline payload
         // gets no damage besides ClaimsOneMore.
-        if (bSecond && damage == Damage::StoredSecondBlock) return Stored(bZlib ? 0xFF : 0x06, piece);
-        Bytes coded = bZlib ? Zlib(piece) : LzvnEncode(piece);
-        if (bSecond && damage == Damage::CorruptSecondBlock) coded[coded.size() / 2] ^= 0x5A;
-        return coded;
+        if (bSecond && damage == Damage::StoredSecondBlock) return Stored(bZlib ? 0xFF : 0x06, piece, out);
+        std::size_t const start = out.size();
+        if (bZlib) {
+            Zlib(piece, out);
+        } else {
+            // LzvnEncode reads a vector; a piece as long as the data is the data, so needs no copy.
+            Bytes const coded = piece.size() == data.size() ? LzvnEncode(data)
+                                                            : LzvnEncode(Bytes(piece.begin(), piece.end()));
+            out.insert(out.end(), coded.begin(), coded.end());
+        }
+        if (bSecond && damage == Damage::CorruptSecondBlock) out[start + (out.size() - start) / 2] ^= 0x5A;
     };
     if (type == 1) {
         result.attribute.insert(result.attribute.end(), data.begin(), data.end());
     } else if (type == 3 || type == 7) {
-        Bytes const coded = encode(data, false);
-        result.attribute.insert(result.attribute.end(), coded.begin(), coded.end());
+        encode(data, false, result.attribute);
     } else {
         // Rounds up: 0x10001 bytes make two pieces, and empty data makes none.
         std::size_t const count = (data.size() + kBlock - 1) / kBlock;
-        std::vector<Bytes> pieces;
-        for (std::size_t i = 0; i < count; ++i) {
-            Bytes const piece(data.begin() + static_cast<long>(i * kBlock),
-                              data.begin() + static_cast<long>(std::min(data.size(), (i + 1) * kBlock)));
-            pieces.push_back(encode(piece, i == 1));
-        }
         Bytes& fork = result.fork;
         if (type == 8) {
             // Chunk offsets from the fork's start, one more than the chunks.
-            std::size_t at = 4 * (count + 1);
-            fork.resize(at);
-            for (std::size_t i = 0; i <= count; ++i) {
-                engine::ByteWriter(fork).Le32(4 * i, static_cast<std::uint32_t>(at));
-                if (i < count) at += pieces[i].size();
-            }
+            fork.resize(4 * (count + 1));
+            engine::ByteWriter(fork).Le32(0, static_cast<std::uint32_t>(fork.size()));
         } else {
             // A resource header whose data starts at 0x100; there a length, the block count and
             // (offset, length) pairs counted from 0x104.
@@ -94,17 +93,23 @@
             fork[2] = 0x01;  // big-endian 0x100
             // Offsets count from 0x104, past the 4-byte count and one 8-byte pair per piece, so
             // two pieces put the first one at 0x104 + 20.
-            std::size_t at = 4 + 8 * count;
-            fork.resize(0x104 + at);
+            fork.resize(0x108 + 8 * count);
             engine::ByteWriter(fork).Le32(0x104, static_cast<std::uint32_t>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                engine::ByteWriter(fork).Le32(0x108 + 8 * i, static_cast<std::uint32_t>(at));
-                engine::ByteWriter(fork).Le32(0x10C + 8 * i, static_cast<std::uint32_t>(pieces[i].size()));
-                at += pieces[i].size();
+        }
+        // The pieces follow the table in order; a table entry is filled in once its piece is coded.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t const start = fork.size();
+            std::size_t const from = i * kBlock;
+            encode(std::span(data).subspan(from, std::min(kBlock, data.size() - from)), i == 1, fork);
+            // Made only now, since encode can move the fork's storage.
+            engine::ByteWriter table(fork);
+            if (type == 8) {
+                table.Le32(4 * (i + 1), static_cast<std::uint32_t>(fork.size()));
+            } else {
+                table.Le32(0x108 + 8 * i, static_cast<std::uint32_t>(start - 0x104));
+                table.Le32(0x10C + 8 * i, static_cast<std::uint32_t>(fork.size() - start));
             }
         }
-        // The pieces follow the table in order, where its offsets point.
-        for (Bytes const& piece : pieces) fork.insert(fork.end(), piece.begin(), piece.end());
     }
     return result;
 }
